The remote config tests leave three promises of the service unchecked. No test asks whether a key is present when a file has actually been read and holds it. No test reads whole numbers at the very ends of the 32-bit range, where an off-by-one mistake would hide. The warning that a reader of the values can raise about a malformed one is never exercised. Please cover these three areas, including that a key absent from a good file gives the caller's default silently. The service itself must stay as it is.

The service has a small public surface: `Has`, three getters and `Warn`. The test that reads the data directory's file ends by checking `GetBool`, `GetInt` and an empty error stream, and it never calls `Has`. That matters because `Has` is the one call that tells a stored value from a default, and a getter cannot make that distinction for its caller.

The gap is easy to show with a faulty implementation. If `Has` returned false for every key, the present lines of that test would still be satisfied, since they look only at getter results and at `errors.str()`. With the new lines, `service.Has("interstitial")` must be true and `service.Has("prices")` must be false, so neither a constant true nor a constant false gets through. I ask about two held keys, one a text and one a boolean, so that presence does not depend on the kind of value.

The same test is the right place for the absent key in a good file. It already has a file on disk that is a valid object, and its last check is that the stream is empty. If I put the new calls before that check, it also proves that asking for `prices` with the default `"fallback"`, or for `sound` with the default `true`, writes no report. A separate test would need the whole file setup again for the same result.

The second gap is the range of `GetInt`. The header promises a whole number in the 32-bit range, or a string holding one. Range checks usually go wrong by one at the limits, and a value far outside the range does not reveal that. The useful inputs are therefore the last accepted and the first refused number on each side: 2147483647 and 2147483648 above, -2147483648 and -2147483649 below.

Take 2147483647 with the default 3. A check written with a strict comparison would refuse it and answer 3, while the new line expects `std::numeric_limits<int>::max()`. Now take 2147483648 with the same default. A check that is one too generous would narrow it, most likely to -2147483648, while the new line expects 3. The lower side mirrors this, and it deserves its own pair because a range check has two independent comparisons.

I also read the two limits from quoted strings. A quoted number probably goes through a different conversion from a JSON number, so one path can be right while the other is wrong, and the sign of `"-2147483648"` has to survive that conversion. I leave quoted numbers outside the range out of this test. The header does not spell out how they are reported, and the unquoted pair already pins the refusal.

The order of checks within the range test is deliberate. The four accepted values come first, followed by a check that the stream is empty, so a number that is returned correctly but also reported would fail. Only then do I ask for `above` and `below` and compare the two complete report lines, in call order. Comparing the exact text is the custom of this file, and the wording is the one for a value that is not a whole number.

The third gap is `Warn`. The header describes it as one line about the value of a key, meant for readers that find the value malformed. The natural example is a JSON text stored inside a string: to the service `{"timers":"soon"}` is a perfectly good text, so `GetString` returns it and reports nothing, and only the caller that parses it can tell that `soon` is no number. The test first confirms that silence, then calls `Warn` and looks at the result.

For `Warn` I do not compare the entire line. The header fixes that there is one line and what it is about, but not the words around the key and the problem, so an exact comparison would turn a guess into a requirement. Instead I check that the report contains the key and the problem, ends in a newline and holds exactly one line. A second warning about another key must make two lines and leave the first at the start of the text, which shows that reports are appended. Counting lines happens twice, so a small `LineCount` helper in the anonymous namespace keeps those checks readable.

The rest is support. `LineCount` needs `<algorithm>` for `std::count`, the limits need `<limits>`, and I include `<string>` because the file now names `std::string` itself. The opening comment says which problems are reported, so it should also mention that a reader of the values can report a malformed one on the same stream. Every new expectation follows from the header or from report wording the service already uses, so the service needs no change.

@@ -3,12 +3,16 @@
  * file, the key or the kind of value is not as expected. A caller passes its own default with each
  * request, so the service can give a usable answer in all these cases. Problems are written to a
  * stream given at creation, which lets the tests compare the exact text. A missing file is normal
- * and silent, while a broken file or a value of the wrong kind is reported.
+ * and silent, while a broken file or a value of the wrong kind is reported. A reader of the values
+ * can report a malformed one on the same stream.
  */
 #include "engine/services/RemoteConfigService.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,11 @@
 namespace {
 
 using engine::RemoteConfigService;
+
+// Each report is one line with its line end, so counting the line ends counts the reports.
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST(RemoteConfigServiceTest, MissingFileAnswersDefaultsWithoutReport) {
     testing_support::TestDataDir dir;
@@ -46,6 +55,13 @@
     // noticed.
     EXPECT_TRUE(service.GetBool("end_game_popup", false));
     EXPECT_EQ(service.GetInt("extra_ball_level_count", 3), 5);
+    EXPECT_TRUE(service.Has("interstitial"));
+    EXPECT_TRUE(service.Has("end_game_popup"));
+    // A good file need not hold every key. One it leaves out gives the default, and the report
+    // stays empty.
+    EXPECT_FALSE(service.Has("prices"));
+    EXPECT_EQ(service.GetString("prices", "fallback"), "fallback");
+    EXPECT_TRUE(service.GetBool("sound", true));
     EXPECT_EQ(errors.str(), "");
 }
 
@@ -95,4 +111,43 @@
     EXPECT_EQ(service.GetString("obj", ""), R"({"timers":"1"})");
 }
 
+TEST(RemoteConfigServiceTest, WholeNumbersAreTakenUpToTheEndsOfTheIntRange) {
+    std::ostringstream errors;
+    const auto service = RemoteConfigService::FromText(
+        R"({"max": 2147483647, "min": -2147483648, "above": 2147483648, "below": -2147483649,
+            "max_text": "2147483647", "min_text": "-2147483648"})",
+        "f", errors);
+    EXPECT_EQ(service.GetInt("max", 3), std::numeric_limits<int>::max());
+    EXPECT_EQ(service.GetInt("min", 3), std::numeric_limits<int>::min());
+    EXPECT_EQ(service.GetInt("max_text", 3), std::numeric_limits<int>::max());
+    EXPECT_EQ(service.GetInt("min_text", 3), std::numeric_limits<int>::min());
+    EXPECT_EQ(errors.str(), "");
+    // One step past either end is refused.
+    EXPECT_EQ(service.GetInt("above", 3), 3);
+    EXPECT_EQ(service.GetInt("below", 3), 3);
+    EXPECT_EQ(errors.str(), "remote config f: \"above\" is not a whole number; using its default\n"
+                            "remote config f: \"below\" is not a whole number; using its default\n");
+}
+
+TEST(RemoteConfigServiceTest, WarnAddsOneLineWithTheKeyAndTheProblem) {
+    std::ostringstream errors;
+    const auto service = RemoteConfigService::FromText(
+        R"({"interstitial": "{\"timers\":\"soon\"}", "prices": "free"})", "f", errors);
+    // For the service this is a good text. Only the caller that parses it can find it malformed.
+    EXPECT_EQ(service.GetString("interstitial", ""), R"({"timers":"soon"})");
+    EXPECT_EQ(errors.str(), "");
+
+    service.Warn("interstitial", "has no usable timers");
+    const std::string first = errors.str();
+    EXPECT_EQ(LineCount(first), 1);
+    EXPECT_TRUE(!first.empty() && first.back() == '\n');
+    EXPECT_NE(first.find("interstitial"), std::string::npos);
+    EXPECT_NE(first.find("has no usable timers"), std::string::npos);
+
+    // A later warning goes after the earlier one.
+    service.Warn("prices", "is not a price list");
+    EXPECT_EQ(LineCount(errors.str()), 2);
+    EXPECT_EQ(errors.str().find(first), 0U);
+}
+
 } // namespace
